The scan of ordinary lines stops for text that only resembles the alternatives prefix. A finished line such as `Lib-package-name: 1.0` agrees with `LOG-ALTERNATIVES: ` in the four bytes that are compared, so the scan returns `kLookCloser` for it although the prefix is not there. The caller then has to examine an ordinary line and start the scan again, which slows the hot path on logs with many such lines. The scan should pass over these false matches, keep counting lines correctly, and still stop at a line that really contains the prefix, including one shortly after a false match.

The scan recognises a possible prefix by four probe bytes: the first letter, then the bytes at `kProbe1`, `kProbe2` and `kProbe3`, which are offsets 3, 16 and 17. The comment there says that the prefix may begin where all of them match. That is a filter and not a proof, because the other fourteen bytes of the eighteen-byte prefix are never compared. In `skipLines`, any bit left in `prefixes` after the cut at `prefixEnd` is nevertheless taken as a reason to find the line start and stop.

The four bytes are an `L`, a hyphen, a colon and a space, and ordinary package text can have them at the right distances. `Lib-package-name: ` does: its hyphen is at offset 3, its colon at 16 and its space at 17. No alternatives line is lost because of this, since the scan errs on the side of stopping. But the header describes this scan as the reader's hot path, and a false stop gives up the block work, hands an ordinary line to the caller and makes it enter the scan again.

I take a small input with `from` 0 and `lineNumber` 1: `I: start`, `Lib-package-name: 1.0`, `I: done` and `LOG-ALTERNATIVES: x`, each ended by a newline. The first newline is at 8, so `begin` is 9. The data ends at 59, so `prefixEnd` is 42. The block that starts at 9 has probe matches at bit 0, for the `Lib` line, and at bit 30, for the real prefix at offset 39. The present lines take bit 0 and stop at offset 9 as line 2. The comparison I want rejects bit 0 at its second byte, where `i` differs from `O`, and accepts bit 30. The stop is then at offset 39, as line 4.

The same example shows why testing just the lowest bit is not enough. If a false match made me drop the whole block, the genuine prefix thirty bytes later would be missed, and that would be far worse than a needless stop. So I walk the set bits in ascending order, clear each one that fails a `memcmp` with the full prefix, and stop at the first that passes. The remaining mask then has the real prefix as its lowest bit, or is zero. The code that follows takes the lowest bit with `__builtin_ctzll`, so it can stay as it is.

The comparison is safe at the end of the data because the mask is cut at `prefixEnd` before the walk. `prefixEnd` is `end` minus the prefix size plus one, or zero for shorter data, so every surviving position has room for all eighteen bytes before `end`. The full comparison therefore never depends on the slack bytes. It is also cheap, since it runs only for a probe match.

The other half of the problem is what happens after a rejected block. At present `bulk` runs once, in the loop's initialiser, and later blocks advance by 64 through the mask path. That was fine as long as a match in a whole block ended the scan. Once the scan can go on after a match, a single false one early in a chunk would leave the rest of it to the path that, by the comment above `kBulkRound`, costs twice as much. So I call `bulk` at the top of every pass, starting from the current block, and leave the loop when the result reaches `end`.

That stays correct near the end and cannot stall. Each pass adds 64 after dealing with its block, so `bulk` is never asked to start again at the block that was just rejected. When less than a whole block remains before `prefixEnd`, `bulk` should hand its starting position straight back, and the masks finish the tail. `noBulk` always does that, so the portable build keeps going block by block. Having one call inside the loop, instead of one in the initialiser and another in the increment, also avoids inlining the vector code twice.

I considered adding a fifth probe byte instead. It would cost another load and compare for every vector of ordinary text and would still admit some false matches. Doing the full comparison in the bulk functions would need the same logic once for SSE2 and once for AVX2. A single check after the masks serves all three builds, so they should keep giving the same results, as the header promises.

The stop conditions change only for lines without the prefix. A line with the whole prefix somewhere after other text still stops the scan, as the header says. An unfinished last line that begins with white space or with `L` should still be looked at, because that decision probably rests on its first byte and not on the masks.

A test should run the four-line input through every build that `canRun` accepts and expect offset 39 and line 4. It should also place a false match several blocks before a real prefix, so that the line count crosses from `bulk` to the masks and back. A last case is a chunk with false matches only, which should reach the end with every newline counted.

@@ -14,7 +14,8 @@
 namespace {
 
 // A few of the prefix's bytes, by offset: where all of them match, the
-// prefix may begin. Rare in ordinary log text, so the closer look is rare.
+// prefix may begin. Rare in ordinary log text, but "Lib-package-name: " has
+// them too, so the whole prefix is compared before the scan stops.
 constexpr size_t kProbe1 = 3;   // "-"
 constexpr size_t kProbe2 = 16;  // ":"
 constexpr size_t kProbe3 = 17;  // " "
@@ -22,7 +23,7 @@
 
 struct BlockMasks {
   uint64_t newlines;  // bit i set where p[i] is "\n"
-  uint64_t prefixes;  // bit i set where the prefix may begin at p[i]
+  uint64_t prefixes;  // bit i set where the probes match from p[i]: perhaps a prefix
 };
 
 constexpr uint64_t lowBits(size_t n) {
@@ -94,11 +95,12 @@
   return m;
 }
 
-// The bulk of a chunk, ahead of the per-block loop: whole blocks in which no
-// prefix may begin only have their newlines counted, in byte lanes summed
-// now and then, as the floor's count does; a block's two masks and their
-// popcount cost twice that (9 against 18 GB/s in cache). A lane gains at most
-// 2 a block, so 127 blocks fit.
+// The bulk of a chunk, ahead of the per-block loop's first block and again
+// after each block it has passed: whole blocks in which no prefix may begin
+// only have their newlines counted, in byte lanes summed now and then, as the
+// floor's count does; a block's two masks and their popcount cost twice that
+// (9 against 18 GB/s in cache). A lane gains at most 2 a block, so 127 blocks
+// fit.
 constexpr size_t kBulkRound = 127;
 
 [[gnu::target("avx2")]] inline size_t avx2Bulk(const char* data, size_t block, size_t limit,
@@ -161,6 +163,18 @@
 
 using Stop = Skipped::Stop;
 
+// Clears the lowest bits of matches, the probe matches in the block at p, up
+// to the first where the whole prefix stands; 0 if it stands at none of them.
+// The prefix must fit into the data at every match.
+uint64_t dropFalseMatches(const char* p, uint64_t matches) {
+  while (matches != 0) {
+    const char* candidate = p + __builtin_ctzll(matches);
+    if (std::memcmp(candidate, kAlternativesPrefix.data(), kAlternativesPrefix.size()) == 0) break;
+    matches &= matches - 1;
+  }
+  return matches;
+}
+
 // Stops the scan at the start of a line to look at.
 Skipped lookCloserAt(size_t lineStart, LineScan& scan) {
   scan.lineLength = 0;
@@ -198,11 +212,16 @@
       end >= kAlternativesPrefix.size() ? end - kAlternativesPrefix.size() + 1 : 0;
   const size_t begin = first + 1;  // lines from here on count
   unsigned long lines = 1;
-  // Whole blocks before prefixEnd hold no byte past end and no cut prefix.
-  for (size_t block = bulk(data, begin, prefixEnd, lines); block < end; block += 64) {
+  for (size_t block = begin;; block += 64) {
+    // Whole blocks before prefixEnd hold no byte past end and no cut prefix.
+    // After a block with false matches only, the bulk step takes over again.
+    block = bulk(data, block, prefixEnd, lines);
+    if (block >= end) break;
     const BlockMasks m = masks(data + block);
     const uint64_t newlines = m.newlines & lowBits(end - block);
-    uint64_t prefixes = prefixEnd > block ? m.prefixes & lowBits(prefixEnd - block) : 0;
+    // Before prefixEnd the whole prefix fits, so it can be compared.
+    const uint64_t matches = prefixEnd > block ? m.prefixes & lowBits(prefixEnd - block) : 0;
+    const uint64_t prefixes = dropFalseMatches(data + block, matches);
     if (prefixes != 0) {
       const size_t at = block + static_cast<size_t>(__builtin_ctzll(prefixes));
       const auto* lineEnd = static_cast<const char*>(memrchr(data + first, '\n', at - first));
